The file_handle and zip_entry rows can answer true although the text never made it through. The file_handle writer and reader ignore how much was transferred. The zip_entry writer ignores a failure to build its archive or to copy it into the bundle, so it may extract a leftover archive and call that success. An archive that could not be built is also remembered as if it existed. These cases should answer false, a short handle write should leave the old file alone, and a failed archive should be tried again next time. Tests rely on these answers.

The two rows in question answer with a bool, and the tests for killed writers and hostile paths take that answer as the statement of what happened to the file. Both rows do more than one thing before they answer, and at present the answer does not cover all of those things. I want each answer to cover the steps before it as well.

WriteHandle opens the file with "wb", calls FileHandle_Write and returns what FileHandle_Close says. The count that FileHandle_Write returns is dropped. The close can tell whether the bytes held by the handle reached the disk, but it cannot tell whether those bytes are the ones the test asked for. If the value is "new text", which is 8 bytes, and the write takes none of them, the present code still closes the handle and returns the close's result, which is true as long as the write-back itself works.

The new code compares the count with the size asked for. For the same input, 0 differs from 8, so the function returns false. The functions are stdio-like, so I take the result as the number of items, and with an item size of 1 that is also the number of bytes. An empty value asks for 0 and should get 0, so it still goes on to the close.

On a short write I also have to decide what happens to the handle. Closing it would write back whatever part was taken, and a false answer would then go with a damaged file. FileHandle_Discard is declared for exactly this: it frees the handle and leaves the file as it is. A false answer together with the old content is what a caller would expect of a failed write, so I use the discard there and keep the close for the complete case.

ReadHandle has the matching gap. It sizes a string from FileHandle_Tell, fills it with zero bytes and reads over them, again without looking at the count. If a 5-byte file holding "hello" gave only 3 bytes, the caller would receive "hel" followed by two zero bytes, and the answer would be true. With the new lines the function closes the handle first, then returns false and leaves the caller's string untouched. A short read is unlikely for a file held in memory, but the check costs little and keeps padding from passing as content.

The zip row has the larger problem. ArchiveWith stores the path in g_archives and returns it whether or not zip_open worked, and it ignores the results of zip_file_add and zip_close. Say zip_open fails once for the entry "a.txt" with the value "new". The present code records that pair with a path such as a0.zip, and each later call for the pair returns the path at once, although no such archive was made. A momentary failure therefore becomes permanent for the rest of the process.

WriteZipEntry then copies the archive to unzip-source.zip in the bundle and passes ec to copy_file, but never looks at the outcome. A writer killed before its clean-up can leave an older unzip-source.zip there. Suppose that leftover holds "a.txt" with the text "old", and the copy of the archive with "new" fails before it touches the leftover. The present code extracts the leftover, the console has no reason to say "UNZIP: Failed", and the answer is true while the save folder holds "old". Under the new lines copied is false, Command_ZipUnzip is not called, and the answer is false.

For the archive I put the libzip steps into a function of their own, MakeArchive, which returns true only when the entry was added and the close succeeded. That separates building the file from remembering it. The error paths need care with ownership: libzip takes over the source only when zip_file_add succeeds, so otherwise I free it, and an archive whose close fails stays open, so it goes to zip_discard. The value still has to live until the close, which it does, because the close happens inside the same call.

ArchiveWith now returns a pointer, null when nothing could be made, and only a finished archive enters the map. The number in the file name comes from the map's size, so a failed attempt does not use one up, and the next attempt takes the same name. That is harmless because ZIP_TRUNCATE starts the file afresh. An empty string as the failure value would also work, but a null pointer is harder to mistake for a path. WriteZipEntry is the caller that has to follow, and it returns false before touching the bundle when it gets null.

I considered throwing an exception when the preparation fails, since false can also mean that the runtime refused the entry. An exception would separate the two, but the row's contract is a plain bool, and some hostile entry names may be ones libzip itself rejects, where an exception would probably upset a test that rightly expects false. I therefore keep false for both meanings and say so in the comment at the top.

The clean-up in WriteZipEntry must run in either case. A failed copy may leave part of a file, and the bundle folder may have been made just before, so both remove calls stay after the extraction block and are not skipped by an early return. The ConsoleTap moves into the block with the extraction, because its text is only meaningful when the runtime was called.

A test should pin down the leftover case: put an archive with "old" in the bundle, make the copy fail, and expect false with no "old" extracted. A second should make the first attempt at an archive fail, then remove the obstacle and expect the same name and value to succeed. The ordinary round trip of both rows should go on answering true with the text unchanged, since complete transfers and finished archives take the same steps as before.

@@ -4,7 +4,9 @@
  * GameFiles_Begin, picks rows from GameFileKinds, calls their write and read, and closes with
  * GameFiles_End. Some writers return no result, so their report is drawn from console text caught
  * during the call. The asynchronous pair takes its report from a global status set by the event
- * handler that GameFiles_Begin installs, so those rows work only between the two calls.
+ * handler that GameFiles_Begin installs, so those rows work only between the two calls. The zip
+ * row first makes an archive for the runtime to extract: when that archive cannot be made or put
+ * in place, its write answers false, as for a refused entry, and the runtime is not called.
  */
 #include "support/GameFiles.h"
 
@@ -151,7 +153,13 @@
 bool WriteHandle(const char *name, const std::string &value) {
   FileHandle *f = FileHandle_Open(name, "wb");
   if (f == nullptr) return false;
-  FileHandle_Write(value.data(), 1, static_cast<int>(value.size()), f);
+  const int size = static_cast<int>(value.size());
+  // A short write is a failed one. The handle is then discarded and not closed, because a close
+  // would put the part that was taken in the old file's place.
+  if (FileHandle_Write(value.data(), 1, size, f) != size) {
+    FileHandle_Discard(f);
+    return false;
+  }
   // The close's own result is the report, so it must be the last step on the handle.
   return FileHandle_Close(f);
 }
@@ -164,8 +172,11 @@
   FileHandle_Seek(f, 0, 2);
   std::string bytes(static_cast<size_t>(FileHandle_Tell(f)), '\0');
   FileHandle_Seek(f, 0, 0);
-  FileHandle_Read(bytes.data(), 1, static_cast<int>(bytes.size()), f);
+  const int size = static_cast<int>(bytes.size());
+  const bool whole = FileHandle_Read(bytes.data(), 1, size, f) == size;
   FileHandle_Close(f);
+  // After a short read the rest of the string is still the zero bytes it started with.
+  if (!whole) return false;
   *value = bytes;
   return true;
 }
@@ -253,44 +264,63 @@
 std::map<std::pair<std::string, std::string>, std::string> g_archives;
 std::unique_ptr<TempDir> g_archiveDir;
 
-// The file number is the count of archives so far: a0.zip, then a1.zip. Entries are never removed,
-// so no number repeats, and the returned reference stays valid because a std::map does not move
-// its elements.
-const std::string &ArchiveWith(const std::string &entry, const std::string &value) {
+// Makes an archive of one entry at the path; false when any step of it fails.
+bool MakeArchive(const std::string &path, const std::string &entry, const std::string &value) {
+  int error = 0;
+  zip_t *z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (z == nullptr) return false;
+  // The final 0 leaves the bytes owned by the caller. libzip reads them when the archive is
+  // closed, so `value` must live until zip_close returns.
+  zip_source_t *s = zip_source_buffer(z, value.data(), value.size(), 0);
+  const bool added =
+      s != nullptr && zip_file_add(z, entry.c_str(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) >= 0;
+  // The archive takes the source over only when the entry is added.
+  if (s != nullptr && !added) zip_source_free(s);
+  if (added && zip_close(z) == 0) return true;
+  // A close that fails leaves the archive open, so it is discarded like one never closed.
+  zip_discard(z);
+  return false;
+}
+
+// The path of the archive, or null when it cannot be made. The file number is the count of
+// archives so far: a0.zip, then a1.zip. Only an archive that was made is remembered, so a failed
+// one is tried again, and its number goes to the next attempt. Entries are never removed, so no
+// two archives share a number, and the returned pointer stays valid because a std::map does not
+// move its elements.
+const std::string *ArchiveWith(const std::string &entry, const std::string &value) {
   auto found = g_archives.find({entry, value});
-  if (found != g_archives.end()) return found->second;
+  if (found != g_archives.end()) return &found->second;
   if (!g_archiveDir) g_archiveDir = std::make_unique<TempDir>();
   std::string path = g_archiveDir->File("a" + std::to_string(g_archives.size()) + ".zip");
-  int error = 0;
-  zip_t *z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (z != nullptr) {
-    // The final 0 leaves the bytes owned by the caller. libzip reads them when the archive is
-    // closed, so `value` must live until zip_close returns.
-    zip_source_t *s = zip_source_buffer(z, value.data(), value.size(), 0);
-    zip_file_add(z, entry.c_str(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-    zip_close(z);
-  }
-  return g_archives[{entry, value}] = path;
+  if (!MakeArchive(path, entry, value)) return nullptr;
+  return &(g_archives[{entry, value}] = path);
 }
 
 // The archive is read from the bundle, as a game's own archive is, for the
 // time of the call, and extracted into the save folder, so the entry's name
 // is the name the game's file gets there.
 bool WriteZipEntry(const char *name, const std::string &value) {
-  const std::string &archive = ArchiveWith(name, value);
+  const std::string *archive = ArchiveWith(name, value);
+  if (archive == nullptr) return false;
   const std::filesystem::path bundle = Platform_GetBundlePrefix();
   const std::filesystem::path source = bundle / "unzip-source.zip";
   std::error_code ec;
   // Remembers whether the directory was made here, so that one already present is left alone at
   // the end.
   const bool madeBundle = std::filesystem::create_directories(bundle, ec);
-  std::filesystem::copy_file(archive, source, std::filesystem::copy_options::overwrite_existing, ec);
-  ConsoleTap tap;
-  Command_ZipUnzip(source.c_str(), Platform_GetSavePrefix());
+  const bool copied =
+      std::filesystem::copy_file(*archive, source, std::filesystem::copy_options::overwrite_existing, ec);
+  bool ok = false;
+  // Without the copy, a source left by a killed writer would be extracted in its place.
+  if (copied) {
+    ConsoleTap tap;
+    Command_ZipUnzip(source.c_str(), Platform_GetSavePrefix());
+    ok = !tap.Said("UNZIP: Failed");
+  }
   // The copy goes before the directory, because remove deletes a directory only when it is empty.
   std::filesystem::remove(source, ec);
   if (madeBundle) std::filesystem::remove(bundle, ec);
-  return !tap.Said("UNZIP: Failed");
+  return ok;
 }
 
 bool ReadWholeFile(const char *name, std::string *value) {
